A bit variable shows the bits of a register word, so its value moves only when that word is read. `surprises` warns when nobody polls the word, but stays silent when the word is polled less often than the bit variable. A list can ask for bits every 500 ms, get values that are 10 s old, and pass the check. Please add a warning that names the slowest such register and gives both rates. Take the list's cycle time as the rate of variables without their own. A variable with an unpolled word keeps just today's warning.

A bit variable is unusual in this driver. It asks for the register whose number is word x 16 + bit, but the value it shows is taken from the word itself. Its own reads therefore do not refresh what the user sees; reads of the word do. `look_for_missing_words` exists for this reason, but it only asks `is_polled`, which answers yes or no. The constructor gathers the spans of all variables into `polled_` by station and register class, and the variable's `every` is not kept there. A word read once a minute looks the same as one read in each cycle.

Take a bit variable of type 15 whose span starts at 35 with a count of 1, read every 500 ms. It shows a bit of word 2, because 35 / 16 is 2. If a type 7 variable covers address 2 and is read every 10 s, `is_polled` returns true, the loop continues, and there is no remark. The bit is still up to 10 s behind. With the change, the shortest period for address 2 comes out as 10 s, which is longer than 500 ms, so the warning gives both rates and names register 2.

I want the lookup to return how often an address is read rather than whether it is read. If `polled_` is a map from the period to the runs per group, iterating it goes from the shortest period to the longest, and the first period whose runs hold the address is the answer. An empty result means exactly what a false `is_polled` means today: the question is about a single address, so splitting the spans by period cannot hide a variable that covers it. Scanning all variables for each word would need no new structure, but it would be quadratic in a long list. The number of different periods should be small, and `hold` and `runs_of` can be reused as they are.

The value 0 in `every` needs care, because it means that the variable is read in each cycle. Zero sorts first, which is right when the cycle runs freely. However, `LinkSettings::cycle` can set a least time between cycles. With a cycle of 5 s, a bit variable without its own rate, and its word read every 1 s, comparing the raw values 0 and 1 s would produce a false warning. I therefore use `link.cycle` as the period of a variable whose `every` is 0. In this example the periods are 5 s and 1 s, and nothing is reported. The opposite case also works: a bit read every 1 s whose word is only read in a 5 s cycle gets the warning.

When no cycle time is set, the period stays 0 and counts as the most frequent one. The real length of a free-running cycle depends on the line, and I do not try to estimate it here. A period of 0 can only appear on the side of the bit variable, since the word's period must be strictly longer to be reported. The message therefore says "in each cycle" in that case instead of printing 0 ms.

One variable can span several words. The existing rule is one remark for the first word that nobody polls, and I keep both that rule and its text. While the loop runs, I only remember the slowest word, and I report it after the loop has finished without finding an unpolled one. A word that is never read is the more serious problem, so it takes precedence. The slowest word is the most useful one to name because it says how old the oldest bits can be. Equal periods give no warning, since the word is then read as often as the variable asks.

The effect for callers is limited. `check_command.cpp` takes its remarks from `surprises`, so the check can now show one more warning for lists that mix rates in this way. `plan_command.cpp` calls `torn_values`, which does not use the Inspector's spans, so its output does not change. The comment at the top of the file describes both the checks and the grouping of ranges, so it has to mention the rates as well.

Tests should pin down the 500 ms and 10 s pair with its full text, and the same pair with equal rates giving no warning. A bit variable in each cycle should be tested once without a cycle time and once with one longer than the word's period. A last case should cover two words, one slow and one unpolled, where only the present message about the unpolled word appears. It is also worth checking that a second, faster variable on the same word silences the warning, since the shortest period counts.

@@ -1,8 +1,9 @@
 /*
  * Checks a poll list for things that work but may surprise: bit variables whose register word
- * nobody polls, numbers or addresses past 65535, overlapping variables of one type, types that
- * cannot be written, every station off, and 32-bit values split over two requests. Ranges are
- * grouped by station and register class into UnitRuns, so one lookup tells whether a single span
+ * nobody polls or that is polled less often than they are, numbers or addresses past 65535,
+ * overlapping variables of one type, types that cannot be written, every station off, and 32-bit
+ * values split over two requests. Ranges are grouped by station and register class into UnitRuns,
+ * and by rate for variables, so one lookup in a group tells whether a single span
  * or request covers a range. The Inspector computes each variable's span once, at the same index
  * as the variable, and inspect moves its remarks out. torn_values runs a full dry cycle, and
  * surprises appends its warnings last.
@@ -16,6 +17,7 @@
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -70,15 +72,16 @@
 class Inspector {
 public:
     Inspector(const PollList &list, DryRun &driver) : list_(list), driver_(driver) {
-        std::map<Group, std::vector<UnitRun>> polled;
+        std::map<std::chrono::milliseconds, std::map<Group, std::vector<UnitRun>>> polled;
         for (const Variable &variable : list.variables) {
             // spans_ grows in list order, so spans_[i] belongs to variables[i].
             spans_.push_back(driver.span_of(variable));
             const Span &span = spans_.back();
-            polled[{variable.station, span.register_class}].push_back(
+            polled[period_of(variable)][{variable.station, span.register_class}].push_back(
                 {span.first, std::int64_t{span.first} + span.count});
         }
-        polled_ = runs_of(std::move(polled));
+        for (auto &[period, runs] : polled)
+            polled_.emplace(period, runs_of(std::move(runs)));
     }
 
     Remarks inspect() {
@@ -99,10 +102,20 @@
         remarks_.push_back({Remark::Kind::warning, place, text});
     }
 
-    bool is_polled(int station, int register_class, int address) const {
+    // The time from one read of the variable to the next; 0: it is read in each cycle, and the list sets no least time
+    // for a cycle.
+    std::chrono::milliseconds period_of(const Variable &variable) const {
+        return variable.every.count() == 0 ? list_.link.cycle : variable.every;
+    }
+
+    // The shortest period of the variables that poll this address; nothing when none does.
+    std::optional<std::chrono::milliseconds> polled_every(int station, int register_class, int address) const {
         // A single address counts as polled when one variable's span in that station and class
-        // covers it.
-        return hold(polled_, {station, register_class}, {address, std::int64_t{address} + 1});
+        // covers it. The shortest periods come first.
+        for (const auto &[period, runs] : polled_)
+            if (hold(runs, {station, register_class}, {address, std::int64_t{address} + 1}))
+                return period;
+        return std::nullopt;
     }
 
     // The driver asks for the register whose number is word x 16 + bit, but shows the bit of the word.
@@ -115,9 +128,17 @@
         // 30 span bits 35 to 64, so words 2 to 4.
         const int first_word = span.first / bits_in_register;
         const int last_word = static_cast<int>((std::int64_t{span.first} + span.count - 1) / bits_in_register);
+        const std::chrono::milliseconds own = period_of(variable);
+        std::chrono::milliseconds slowest = own;
+        int slowest_word = first_word;
         for (int word = first_word; word <= last_word; ++word) {
-            if (is_polled(variable.station, span.register_class, word))
+            if (const auto period = polled_every(variable.station, span.register_class, word)) {
+                if (*period > slowest) {
+                    slowest = *period;
+                    slowest_word = word;
+                }
                 continue;
+            }
             warn(list_.place_of(index), in_quotes(variable.name) + " asks for register " +
                                             range_text(span.first, span.count) + ", but shows bits of register " +
                                             range_text(first_word, last_word - first_word + 1) +
@@ -126,6 +147,15 @@
             // Only the first word that nobody polls is reported, once per variable.
             return;
         }
+        // All words are polled, but the bits move only as often as their word is read.
+        if (slowest > own)
+            warn(list_.place_of(index), in_quotes(variable.name) + " is read " +
+                                            (own.count() == 0 ? "in each cycle" : "every " + exact_duration_text(own)) +
+                                            ", but shows bits of register " + std::to_string(slowest_word) +
+                                            ", which is read only every " + exact_duration_text(slowest) +
+                                            "; to see them move that often, have type " +
+                                            std::to_string(span.register_class) + ", address \"" +
+                                            std::to_string(slowest_word) + "\" read as often");
     }
 
     const ClassMap &map_of(int register_class) {
@@ -223,7 +253,7 @@
     const PollList &list_;
     DryRun &driver_;
     std::vector<Span> spans_;
-    std::map<Group, UnitRuns> polled_;
+    std::map<std::chrono::milliseconds, std::map<Group, UnitRuns>> polled_;  // by the period of the variables
     std::map<int, ClassMap> maps_;
     Remarks remarks_;
 };
